A hot key that includes the Meta (Super) modifier is registered as if Meta were not there. Asking for Meta+K takes the plain K key away from the whole desktop, while Meta+K itself does nothing. Meta should count as part of the combination, both when the key is grabbed and when presses are compared, so a press with Super held no longer triggers a hot key defined without it.

`registerKey()` translates the Qt modifiers into X bits with three tests, for Shift, Control and Alt. `Qt::MetaModifier` has no test, so it is dropped without any sign and `m_modifiers` describes a different combination from the one requested. The filter has the same gap: its `relevant` mask holds only Shift, Control and Mod1, so the Super bit of an incoming press is discarded before the comparison.

Take Meta+K. At present `m_modifiers` stays 0, and with the lock variants the grabbed states are 0x00, 0x02, 0x10 and 0x12, which are all plain K. Typing the letter K in any program then emits `activated()`, while Meta+K arrives with state 0x40 and matches none of those grabs. With Meta mapped to Mod4, `m_modifiers` becomes 0x40 and the grabbed states are 0x40, 0x42, 0x50 and 0x52. Similarly, Ctrl+Meta+K is stored as 0x04 today and as 0x44 afterwards.

Both sides have to learn about Meta together. If only the registration did, a Meta+K press would be masked with 0x0D to 0, which never equals the stored 0x40, so the grab would succeed and the signal would never come. I therefore put the Qt modifiers and their X bits in one table, `kModifiers`, next to `kLockVariants`. `registerKey()` uses it to build `m_modifiers`, and the filter builds `relevant` from the same entries. Adding one more `if` and one more mask bit would also work, but it would keep two lists that must agree by hand, and that is how this kind of mismatch comes back.

Mod4 is the conventional place for Super, not a guarantee of the protocol. Looking it up in the server's modifier mapping would be more general, but the code already takes Alt as Mod1 and Num Lock as Mod2, so a lookup for Meta alone would be inconsistent. Refusing Meta combinations would protect plain K too, but it would deny a combination that X can grab perfectly well.

The wider mask has one effect on hot keys without Meta. For a stored Ctrl+K, a press with state 0x44 is reduced to 0x04 today and fires; with the mask 0x4D it stays 0x44 and does not. Such presses probably reach the filter only while one of the program's own windows has the focus, since the grab matches exact states. The lock bits are still dropped: 0x06 & 0x4D is 0x04, so the worked example in the comment needs its mask value updated. A test should pin down that Meta+K fires for states 0x40 and 0x42 but not for 0x00, and that Ctrl+K fires for 0x06 but not for 0x44.

@@ -58,6 +58,19 @@
     }
 }
 
+// The modifiers that can be part of a hot key, with their X bits. Meta is the Super key, which is
+// Mod4 by convention, just as Alt is Mod1. Registering and matching both use this table, so that
+// they always agree on which modifiers count.
+const struct {
+    Qt::KeyboardModifier qt;
+    unsigned x;
+} kModifiers[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+
 // Caps Lock and Num Lock must not stop the key from working, so each is grabbed with them too.
 const unsigned kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -103,12 +116,10 @@
         return false;
     m_modifiers = 0;
     const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
-    if (mods & Qt::ShiftModifier)
-        m_modifiers |= XCB_MOD_MASK_SHIFT;
-    if (mods & Qt::ControlModifier)
-        m_modifiers |= XCB_MOD_MASK_CONTROL;
-    if (mods & Qt::AltModifier)
-        m_modifiers |= XCB_MOD_MASK_1;
+    for (const auto &modifier : kModifiers) {
+        if (mods & modifier.qt)
+            m_modifiers |= modifier.x;
+    }
     const xcb_window_t root = rootWindow(c);
     bool ok = true;
     for (unsigned lock : kLockVariants) {
@@ -168,9 +179,11 @@
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    const unsigned relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    unsigned relevant = 0;
+    for (const auto &modifier : kModifiers)
+        relevant |= modifier.x;
     // Masking drops the lock bits from the state: Ctrl with Caps Lock arrives as 0x06, and 0x06 &
-    // 0x0D leaves 0x04, equal to the stored Ctrl.
+    // 0x4D leaves 0x04, equal to the stored Ctrl.
     if (press->detail == m_keycode && (press->state & relevant) == m_modifiers) {
         emit activated();
         return true;
